The code behind `ropen_gzip` and `wopen_gzip` is hard to follow. `gzip_stream` takes a bare `bool reading` and tests it again at nearly every step: arguments, descriptors, stream mode, error text. To check one direction, a reader has to pick half of each conditional, and a swapped pipe end would be easy to miss. Please make each direction readable as a whole, with the steps the two share written once. Callers must notice nothing: same gzip arguments, same open flags and permissions, same "Can't open" and "Can't popen" messages, same descriptors closed on failure.

`gzip_stream` serves two directions and receives the choice as a `bool` named `reading`. The body then asks the same question seven times: for the command text, for the message after a failed `pipe2`, for the `spawn_gzip` call, for `fdopen`, for the two `close` calls on the pipe ends, and for the last message. No single condition is hard, but the answer for one direction is spread over the whole function.

The pipe ends are the worst of it. `fds[0]` is our end when reading and gzip's end when writing, and `fds[1]` is the other way round. The code therefore writes `close(reading ? fds[1] : fds[0])` and, a few lines later, `close(reading ? fds[0] : fds[1])`. Those lines differ only in the order of two indices. If one were swapped, it would still compile, and our own end could be closed in place of the child's, or the child's end left open. A reader who expects end of file would then probably wait for it forever.

The callers add a little more. `ropen_gzip` and `wopen_gzip` each open the file with their own flags, check the descriptor, and pass it on with a literal `true` or `false`. At the call site that literal says nothing, and the open flags, which are also part of the direction, live away from the rest of it.

I want the direction to be data. A small struct, `GzipDirection`, holds what really differs: gzip's argument list, the command as the messages show it, the `fdopen` mode, the flags for the compressed file, and the index of our end in the pipe's pair. Two constants, `kDecompress` and `kCompress`, fill it in. `gzip_stream` then takes the name and one of these, and its steps no longer ask which way the data flows.

I consider two alternatives. An enum in place of the `bool` would fix the call sites but leave all seven conditionals, so it treats the smaller half of the problem. Two separate functions would read straight through, but they would duplicate the pipe, the spawn, the clean-up and the registration in `children`, and the clean-up is exactly the part that should exist once. A table of two rows keeps one body and still lets me read a direction from top to bottom.

Inside the function I name the ends once: `our_fd` is `fds[dir.our_end]` and `gzip_fd` is the other one. The child's standard descriptors follow from the same index. When we read from end 0 of the pipe, gzip writes to end 1 as its output and takes the file as its input; when we write, the roles turn round. So the file always goes into the slot numbered `our_end`, and gzip's pipe end goes into the other slot. `spawn_gzip` keeps its parameters, input first and then output.

Take a read where the file is descriptor 4 and `pipe2` yields 5 and 6. Today the call is `spawn_gzip(kDecompress, 4, 6)`, the stream is `fdopen(5, "r")`, and 6 is closed in the parent. With `our_end` equal to 0, `child_fds` becomes 4 and 6, `our_fd` is 5 and `gzip_fd` is 6, so the same calls are made. For a write with the same numbers, today's call passes 5 and 4, wraps 6 with mode "w" and closes 5. With `our_end` equal to 1, `child_fds` is 5 and 4, `our_fd` is 6 and `gzip_fd` is 5, which again matches.

The messages need care, because their text must not move. Today there are two literals, "Can't popen (r) %s\n" and "Can't popen (w) %s\n", and the letter in the brackets is also the `fdopen` mode. A helper, `cannot_popen`, can therefore use one literal format with the mode, the command and the name as arguments. For a file `a.gz` opened for reading, both versions give "Can't popen (r) gzip -cd a.gz" and a newline; for writing, both give "Can't popen (w) gzip -c > a.gz" and a newline. I keep the format a literal rather than storing it in the struct, because `Fatal` is declared with a printf format attribute and the compiler can then go on checking the arguments.

That helper also makes the `std::string command` unnecessary. It is built on every open although only the two failure paths use it. `Fatal` can join the command and the name itself, so the string goes, and so does the `<string>` include, which served only this. It also means no string object is alive when `Fatal` raises, which suits a host that may unwind by `longjmp` without running destructors.

For the same reason I do not wrap the descriptors in a class that closes them in its destructor, tempting as it is here. `Fatal` does not return, and under a `longjmp` such a destructor would not run, so the descriptors would leak on exactly the failing paths. The explicit `close` calls before the raise have to stay, and so does the `waitpid` for a child that started when `fdopen` failed.

Moving `open` into `gzip_stream` brings one detail. The reading side now passes 0666 as the third argument as well, but `open` ignores the mode when `O_CREAT` is not among the flags, and `O_RDONLY | O_CLOEXEC` has no `O_CREAT`. The order of events also holds: the file is opened and checked first, and a failure still goes to `cannot_open` before any pipe exists. A write whose gzip cannot be started still leaves the created or truncated file behind, as it does today.

For tests, a round trip through `ouvrir` with "w" and then "r" on a `.gz` name pins both rows of the table, since a wrong end or flag breaks it at once. The messages deserve their own check: with `PATH` pointing at an empty directory, the spawn should fail, and both directions should raise the exact texts above. Whether the existing tests already cover that case still has to be checked. Nothing in the header has to change, since `ropen_gzip` and `wopen_gzip` keep their signatures.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/api/entry_guard.hpp"
@@ -42,12 +41,29 @@
 };
 std::vector<Child> children;
 
+// All that differs between reading and writing through gzip.
+struct GzipDirection {
+  const char* args[3];  // gzip's arguments, null at the end
+  const char* command;  // the command as the messages show it, before the name
+  const char* mode;     // fdopen's mode for our end of the pipe
+  int open_flags;       // how the compressed file is opened
+  int our_end;          // our index in the pipe's pair: 0 reads, 1 writes
+};
+constexpr GzipDirection kDecompress = {
+    {"gzip", "-cd", nullptr}, "gzip -cd ", "r", O_RDONLY | O_CLOEXEC, 0};
+constexpr GzipDirection kCompress = {
+    {"gzip", "-c", nullptr}, "gzip -c > ", "w", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 1};
+
 bool ends_with(const char* name, size_t len, const char* suffix) {
   size_t n = std::strlen(suffix);
   return len >= n && std::memcmp(name + len - n, suffix, n) == 0;
 }
 
 [[noreturn]] void cannot_open(const char* name) { Fatal("Can't open %s%s", name, "\n"); }
+
+[[noreturn]] void cannot_popen(const GzipDirection& dir, const char* name) {
+  Fatal("Can't popen (%s) %s%s\n", dir.mode, dir.command, name);
+}
 
 // Runs gzip with `args`, its standard input and output on the given
 // descriptors.  Returns the child's pid, or -1.
@@ -62,27 +78,33 @@
   return rc == 0 ? pid : -1;
 }
 
-// Opens the gzip pipe: `file_fd` is the compressed file (already opened),
-// reading selects the direction.
-FILE* gzip_stream(const char* name, int file_fd, bool reading) {
-  std::string command = reading ? std::string("gzip -cd ") + name : std::string("gzip -c > ") + name;
+// Opens the compressed file `name` and starts gzip between it and a pipe, in
+// the direction `dir`.  Returns the stream on our end of the pipe.
+FILE* gzip_stream(const char* name, const GzipDirection& dir) {
+  // The permissions count only when the flags create the file.
+  int file_fd = open(name, dir.open_flags, 0666);
+  if (file_fd < 0) cannot_open(name);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     close(file_fd);
-    Fatal(reading ? "Can't popen (r) %s\n" : "Can't popen (w) %s\n", command.c_str());
+    cannot_popen(dir, name);
   }
-  static const char* const kDecompress[] = {"gzip", "-cd", nullptr};
-  static const char* const kCompress[] = {"gzip", "-c", nullptr};
-  pid_t pid = reading ? spawn_gzip(kDecompress, file_fd, fds[1])
-                      : spawn_gzip(kCompress, fds[0], file_fd);
+  const int our_fd = fds[dir.our_end];
+  const int gzip_fd = fds[1 - dir.our_end];
+  // gzip's standard input and output: its own end of the pipe, and the file
+  // in the place of our end.
+  int child_fds[2];
+  child_fds[dir.our_end] = file_fd;
+  child_fds[1 - dir.our_end] = gzip_fd;
+  pid_t pid = spawn_gzip(dir.args, child_fds[0], child_fds[1]);
   close(file_fd);
-  FILE* f = nullptr;
-  if (pid > 0) f = reading ? fdopen(fds[0], "r") : fdopen(fds[1], "w");
-  close(reading ? fds[1] : fds[0]);
+  FILE* f = pid > 0 ? fdopen(our_fd, dir.mode) : nullptr;
+  close(gzip_fd);
   if (f == nullptr) {
-    close(reading ? fds[0] : fds[1]);
+    // Closed by hand: the host may unwind Fatal without running destructors.
+    close(our_fd);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    Fatal(reading ? "Can't popen (r) %s\n" : "Can't popen (w) %s\n", command.c_str());
+    cannot_popen(dir, name);
   }
   children.push_back({f, pid});
   return f;
@@ -91,15 +113,11 @@
 }  // namespace
 
 FILE* ropen_gzip(const char* name) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) cannot_open(name);
-  return gzip_stream(name, fd, true);
+  return gzip_stream(name, kDecompress);
 }
 
 FILE* wopen_gzip(const char* name) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) cannot_open(name);
-  return gzip_stream(name, fd, false);
+  return gzip_stream(name, kCompress);
 }
 
 FILE* ouvrir(const char* name, const char* mode) {
